InitProfile is meant to give every profile global its new-game value, but it covers only part of them. Income levels, the people's quest, the shop list, the created general, most timers, mission counts, the tutorial and switch flags and the account texts keep whatever an earlier game left in memory. A second new game in the same process therefore starts with old progress mixed in. After InitProfile, every global of the profile should hold its new-game value, account texts included. What it already sets must come out the same, and a first call at program start must behave as before.

InitProfile is the one routine that puts a new game's values into the profile, and its declaration promises that every profile global gets one. The body does not keep that promise. It handles the work slots, the script slots, g_FirstGame and g_SaveAchieve near its end, but it has no assignment for the people's quest, the shop, the created general, the remaining timers, the mission counts, g_Tutorial, g_GameSwitch or the account texts.

The gap is hidden on the first call. At program start the static initialisers have just run, so a global that InitProfile skips still holds its starting value. The difference appears only when the routine runs again in the same process after something has changed those globals. The file comment allows exactly that, since it says InitProfile can set its values again later.

The present lines also leave related values disagreeing with each other. InitProfile clears g_InWorkTImer and g_InWorkState, yet g_TokenTimer, g_IncomeBuffTimer, g_GetChaTimer, g_WantedTimer and g_SeizeTimer continue from the earlier game. It also drops a pending mission save by setting g_SaveAchieve to 0, while the counts which that flag refers to stay as they were. Clearing the flag without the counts is the worse half to do alone, because the stale counts remain and nothing marks them as changed.

Take an earlier game that leaves g_AchSuccCnt[0] at 7 and g_SaveAchieve at 1. After InitProfile today, g_SaveAchieve is 0 and g_AchSuccCnt[0] is still 7, so the new game begins with seven successes it did not earn. With the reset completed, both are 0. The same reasoning applies to g_daySuccCnt and g_AchGrade, which belong in the same step.

g_WantedTimer needs its own care, because it is the one timer whose starting value is not 0. Suppose it has counted down to 1200 when InitProfile runs. Today it stays at 1200, so a new game inherits a nearly finished period. It should go back to kWantedPeriod, which is 60000 milliseconds. Clearing all timers to 0 would look tidy but would contradict the value the definition gives, so I assign the constant rather than a second literal.

For the other globals that are missing, the new-game value is the one their static initialiser gives, which is zero. I take that as the rule instead of inventing new starting amounts. It also protects existing callers: a first call at program start writes the values these globals already hold, so nothing changes for a program that calls InitProfile once before it touches the profile.

I considered simply appending some fifty assignments to InitProfile. That would work, but the function is already long, and a flat list is how a whole section can be forgotten without anyone noticing. I prefer small functions in the anonymous namespace, one each for the people's quest, the shop, the created general, the timers, the missions and the account. InitProfile then calls them by name, and a missing section stands out.

Another option is to collect the globals in a struct and assign a default-constructed one. The globals are declared individually for other files, so that would reach far beyond this file. The protected currencies also have to go through g_Enc, so a blanket assignment of zero bytes would not suit them. Separate assignments fit the present design and leave each name and type alone.

Inside the new functions I follow the existing habit: plain assignment for single numbers and std::memset with sizeof for arrays. All these arrays hold integers or characters, so zero bytes mean zero or an empty text. Fill stays where a value other than zero is wanted, and none of the new array resets needs one. The memset calls for g_InWorkTImer and g_InWorkState move into the timer function, so the work slots are cleared together with the other countdowns.

g_IncomeLevel is a small case that does not justify a function. It fits next to the bag size, just before the seize state, as one more memset. If an earlier game leaves g_IncomeLevel[0] at 4, it remains 4 today and becomes 0 afterwards. g_Tutorial and g_GameSwitch likewise go beside g_FirstGame, because they are flags of the same sort and the group stays short.

The account texts deserve a deliberate decision. g_Id, g_Pass and g_NickName are counted among the profile globals, and the promise is that every one of them is reset, so I clear them as well. A caller that fills them before calling InitProfile would now lose them. The existing comment already tells callers to run the routine before loading saves, so the correct order is unaffected, but I want the comment to mention the account texts explicitly.

InitProfile is called from the main frame, from the battle rules reset, from the battle simulator and from many test fixtures. Most of them probably call it first and then set up what they need, which remains correct. It still has to be checked that none of them sets a timer, a quest value or an account text beforehand and expects it to survive. Such a caller would have been relying on an omission, but it should be found before this goes in.

The comments need to move with the behaviour. The file comment should say that the routine covers every global here and that a new global needs a line there too, since that is how the gap can arise again. The comment at g_WantedTimer should point to the place that restores the period, so that the two values are kept together. The remark that InitProfile marks no section for saving stays true, because g_SaveAchieve is still set to 0 and no other save mark is raised.

A test should put values different from the starting ones into at least one global of each section, call InitProfile and compare. The most useful checks are g_WantedTimer equal to kWantedPeriod, g_AchSuccCnt and g_SaveAchieve both back to 0, the last element of a shop array such as g_SellPrice[11] cleared, and g_NickName empty. It should also confirm that g_FirstGame is still 1 and that the work slots are still cleared, because those lines sit beside or move with the new code. Calling InitProfile twice in a row should leave the same state as calling it once.

@@ -1,8 +1,8 @@
 /*
  * Provides the storage behind the player's progress and the routine that puts a new game's values
- * into it. The static initialisers apply at program start, while InitProfile can set its values
- * again later. Plain numbers are assigned directly, whereas the protected currencies go through
- * g_Enc.
+ * into it. The static initialisers apply at program start, while InitProfile can give every global
+ * here its new-game value again later, so a new global needs a line there as well. Plain numbers
+ * are assigned directly, whereas the protected currencies go through g_Enc.
  */
 #include "save/Profile.h"
 
@@ -77,7 +77,7 @@
 int64_t g_IncomeBuffTimer = 0;
 int64_t g_GetChaTimer = 0;
 // Starts with a whole period left, 60000 milliseconds or one minute, unlike the other timers,
-// which start at 0.
+// which start at 0. ResetTimers gives it the same period again.
 int64_t g_WantedTimer = kWantedPeriod;
 int64_t g_SeizeTimer = 0;
 int64_t g_InWorkTImer[6] = {};
@@ -101,10 +101,83 @@
 void Fill(T (&a)[N], T v) {
   for (auto& e : a) e = v;
 }
+
+// No quest is under way, no popularity is earned and no daily reward is taken.
+void ResetPeopleQuest() {
+  g_PeopleAgree = 0;
+  g_QuestIndex = 0;
+  g_QuestTalk = 0;
+  g_PeopleQuestMon = 0;
+  g_PeopleQuestDay = 0;
+  g_PeopleQuestHour = 0;
+  g_PeopleQuestTime = 0;
+  g_Popular = 0;
+  g_PeopleQuestSet = 0;
+  g_GetPeopleReward = 0;
+}
+
+// Empties the shop list together with its creation time, as at program start.
+void ResetShop() {
+  g_SellCreateDay = 0;
+  g_SellCreateHour = 0;
+  std::memset(g_SellList, 0, sizeof(g_SellList));
+  std::memset(g_SellState, 0, sizeof(g_SellState));
+  std::memset(g_SellPrice, 0, sizeof(g_SellPrice));
+  std::memset(g_SellType, 0, sizeof(g_SellType));
+  std::memset(g_SellItemOption, 0, sizeof(g_SellItemOption));
+  std::memset(g_SellItemOptionValue, 0, sizeof(g_SellItemOptionValue));
+  g_SetItemList = 0;
+  g_ShopTimer = 0;
+}
+
+// Forgets the created general, including one whose steps were left half done.
+void ResetGeneral() {
+  g_MakeGeneral = 0;
+  g_GeneralPoint = 0;
+  g_GeneralSelectAttr = 0;
+  g_GeneralSelectAttrIdx = 0;
+  g_GeneralSelectCountryIdx = 0;
+  g_GeneralSelectType = 0;
+  g_GeneralActiveSkillIdx = 0;
+  g_SelectGeneralslot = 0;
+  g_GeneralStep = 0;
+  g_FreeSkillPoint = 0;
+  std::memset(g_GeneralValue, 0, sizeof(g_GeneralValue));
+  std::memset(g_GeneralBaseValue, 0, sizeof(g_GeneralBaseValue));
+  std::memset(g_GeneralPassiveSkillIdx, 0, sizeof(g_GeneralPassiveSkillIdx));
+  std::memset(g_GeneralSkillPop, 0, sizeof(g_GeneralSkillPop));
+  g_NewUnitCount = 0;
+}
+
+// The wanted timer alone starts with a whole period left; the work slots become idle.
+void ResetTimers() {
+  g_TokenTimer = 0;
+  g_IncomeBuffTimer = 0;
+  g_GetChaTimer = 0;
+  g_WantedTimer = kWantedPeriod;
+  g_SeizeTimer = 0;
+  std::memset(g_InWorkTImer, 0, sizeof(g_InWorkTImer));
+  std::memset(g_InWorkState, 0, sizeof(g_InWorkState));
+}
+
+void ResetMissions() {
+  std::memset(g_daySuccCnt, 0, sizeof(g_daySuccCnt));
+  std::memset(g_AchSuccCnt, 0, sizeof(g_AchSuccCnt));
+  std::memset(g_AchGrade, 0, sizeof(g_AchGrade));
+  // Drops a pending mission save left from earlier play.
+  g_SaveAchieve = 0;
+}
+
+void ResetAccount() {
+  std::memset(g_Id, 0, sizeof(g_Id));
+  std::memset(g_Pass, 0, sizeof(g_Pass));
+  std::memset(g_NickName, 0, sizeof(g_NickName));
+}
 }  // namespace
 
+// Gives every global defined above its new-game value, so that nothing of an earlier game is left.
 // Call it before loading saves, since running it afterwards would replace loaded progress in
-// memory. It marks no section for saving.
+// memory, the account texts included. It marks no section for saving.
 void InitProfile() {
   g_UserLv = 1;
   g_UserExp = 0;
@@ -131,6 +204,7 @@
   std::memset(g_CatchCnt1, 0, sizeof(g_CatchCnt1));
   std::memset(g_CatchCnt2, 0, sizeof(g_CatchCnt2));
   g_totalInvenSize = 100;
+  std::memset(g_IncomeLevel, 0, sizeof(g_IncomeLevel));
   std::memset(g_SeizeInfo, 0, sizeof(g_SeizeInfo));
   g_SeizeInfo[0][0] = 1;
   g_CurSeizeIdx = 0;
@@ -140,10 +214,14 @@
   // not deduce its length.
   for (auto& point : g_enemyLife) Fill(point, -1);
   std::memset(g_myLife, 0, sizeof(g_myLife));
-  std::memset(g_InWorkTImer, 0, sizeof(g_InWorkTImer));
-  std::memset(g_InWorkState, 0, sizeof(g_InWorkState));
+  ResetPeopleQuest();
+  ResetShop();
+  ResetGeneral();
+  ResetTimers();
+  ResetMissions();
   std::memset(g_ScriptIdxSlot, 0, sizeof(g_ScriptIdxSlot));
   g_FirstGame = 1;
-  // Drops a pending mission save left from earlier play.
-  g_SaveAchieve = 0;
-}
+  g_Tutorial = 0;
+  std::memset(g_GameSwitch, 0, sizeof(g_GameSwitch));
+  ResetAccount();
+}
